The messaging screen describes each of its tabs twice: the constructor adds icons and labels to the bar in a certain order, and `rebuild` separately decides which widget belongs to which index. The two agree only because both happen to follow the order of the `Tab` enumerators. If someone reorders the bar, a label can silently open the wrong tab. Each tab's icon, label and widget should be described together, in one place, and an order that disagrees with `Tab` should fail to compile. What the user sees, and what `showTab` does, must stay the same.

The constructor makes three `addTab` calls, for "Send", "Bulk Send" and "History", and none of them mentions the `Tab` enum. `QTabBar` numbers the tabs 0, 1 and 2 in the order of the calls. Further down, `rebuild` receives such an index and switches over `Send`, `BulkSend` and `History` to pick the widget class. `showTab` passes an enumerator straight to `setCurrentIndex`. All three spots assume that the position in the bar equals the enumerator's value, yet no code states or checks that.

The weakness shows when I imagine a small reordering. Suppose the "History" call moves above the "Bulk Send" call. Index 1 then carries the label "History", but `rebuild(1)` still enters `case BulkSend` and constructs a `BulkSmsTab`. `showTab(MessagingContent::BulkSend)` also selects the tab labelled "History". It all compiles, because an `int` index and an unscoped enum mix freely. Today the orders do agree, so this is a maintenance trap and not a present malfunction.

The switch is also awkward in itself. Its three cases differ only in the class name: each one constructs a widget from `*m_cubit` and `this` and assigns it to `m_current`. That is a lookup written out as control flow, and the other half of the same lookup, the icon and the label, sits in the constructor. A table is the clearer form: one row per tab, holding the enumerator, the icon name, the label and a function that creates the widget.

I put this table, `kTabs`, in an unnamed namespace in the source file. The header stays as it is, so the screen and the tests that call `showTab` with the enumerators compile as before. The creating function is a small template, `createTab`, instantiated once per tab class. A plain function pointer is enough because all three classes take the same cubit reference and parent, and it keeps the table usable at compile time, which `std::function` would not.

The texts need some care for the same reason. `QStringLiteral` yields a `QString`, which cannot sit in a `constexpr` table, so the rows hold `QLatin1StringView` values. The names and labels are plain ASCII, and the constructor turns them into `QString` when it calls `Icons::icon` and `addTab`. The strings that reach the bar are therefore the same as now. The conversion allocates a few short strings once per screen, which does not matter here.

A table alone would only move the assumption, since `rebuild` would index it by position while `showTab` would still pass an enumerator. So each row names its enumerator, and a `constexpr` function compares that value with the row's position. A `static_assert` on the result turns a misplaced row into a build error with a message that names the rule. I considered storing the enumerator with `setTabData` and searching for it in `showTab`, which would allow any order. That adds a runtime search for a freedom nobody needs while the enum already gives the wanted order.

The check has a limit that I want to be honest about. It proves that the rows present are in enumerator order, but it does not notice an enumerator added at the end of the enum in the header without a row. The present switch has the same gap, because it works on an `int` and has a `default` branch. Closing it would need a count in the header, and I do not want to touch the header for this.

Concrete inputs give the same results on both sides. `showTab(MessagingContent::BulkSend)` sets index 1; today `rebuild` reaches `case BulkSend`, and with the table it calls the `create` function of row 1, which also returns a new `BulkSmsTab`. For index -1, the `default` branch returns today with `m_current` still null. With the table, `index < 0` holds and the function returns at the same point, before `addWidget`. Index 3 is likewise refused, because `std::ssize(kTabs)` is 3.

The bounds test has to come before the table is read, since a raw array does not protect itself. It also has to stay after the block that discards the old tab, so that an invalid index still leaves the area empty, as it does now. Using `std::ssize` keeps the comparison between signed values. It needs `<iterator>` and C++20, which the project already relies on for its coroutines.

The comments have to follow the code. The opening description should point to `kTabs`, and `showTab` deserves a line saying why an enumerator can serve as an index. For tests, the useful thing to pin down is the pairing: for each enumerator, `showTab` should leave `tabBar()` on the expected label and `currentTab()` on the expected class. Such a test passes with the present code as well, which is right, because no visible behaviour is meant to change. The order rule needs no runtime test, since the compiler enforces it.

@@ -2,7 +2,7 @@
  * Builds the screen's heading and tab bar, then keeps one tab widget in the area below. Every
  * change of the bar's current index runs rebuild, which tears down the old tab and constructs the
  * new one. showTab therefore works only by setting the index. Each tab is built with this widget
- * as its parent.
+ * as its parent. kTabs describes the tabs: their order in the bar, icons, labels and widgets.
  */
 #include "views/messaging/messaging_content.h"
 
@@ -19,6 +19,43 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+// One tab: what the bar shows for it and how its widget is built.
+struct TabEntry
+{
+    MessagingContent::Tab tab;
+    QLatin1StringView iconName;
+    QLatin1StringView label;
+    QWidget* (*create)(MessagingCubit& cubit, QWidget* parent);
+};
+
+template <typename TabWidget> QWidget* createTab(MessagingCubit& cubit, QWidget* parent)
+{
+    return new TabWidget(cubit, parent);
+}
+
+// The tabs in the bar's order. An entry's position is its index in the bar.
+constexpr TabEntry kTabs[] = {
+    {MessagingContent::Send, QLatin1StringView("send"), QLatin1StringView("Send"), &createTab<SendSmsTab>},
+    {MessagingContent::BulkSend, QLatin1StringView("people"), QLatin1StringView("Bulk Send"),
+     &createTab<BulkSmsTab>},
+    {MessagingContent::History, QLatin1StringView("history"), QLatin1StringView("History"),
+     &createTab<MessageHistoryTab>},
+};
+
+constexpr bool tabsFollowEnum()
+{
+    for (int i = 0; i < std::ssize(kTabs); ++i) {
+        if (static_cast<int>(kTabs[i].tab) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tabsFollowEnum(), "kTabs must list the tabs in the order of MessagingContent::Tab");
+} // namespace
+
 MessagingContent::MessagingContent(MessagingCubit& cubit, QWidget* parent) : QWidget(parent), m_cubit(&cubit)
 {
     setObjectName(QStringLiteral("messagingContent"));
@@ -32,9 +69,8 @@
     m_tabs->setAccessibleName(QStringLiteral("Messaging tabs"));
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(false);
-    m_tabs->addTab(Icons::icon(QStringLiteral("send"), Palette::kBodyText), QStringLiteral("Send"));
-    m_tabs->addTab(Icons::icon(QStringLiteral("people"), Palette::kBodyText), QStringLiteral("Bulk Send"));
-    m_tabs->addTab(Icons::icon(QStringLiteral("history"), Palette::kBodyText), QStringLiteral("History"));
+    for (const TabEntry& entry : kTabs)
+        m_tabs->addTab(Icons::icon(QString(entry.iconName), Palette::kBodyText), QString(entry.label));
     m_tabs->setStyleSheet(Palette::sheet(QStringLiteral(
         "QTabBar::tab { padding: 10px 22px; font-size: 14px; color: @mutedText; background: transparent; "
         "border: none; border-bottom: 3px solid transparent; } "
@@ -77,6 +113,7 @@
 
 void MessagingContent::showTab(Tab tab)
 {
+    // The enumerator serves as the index, because kTabs follows the order of Tab.
     // Choosing the tab already shown rebuilds nothing, because QTabBar emits currentChanged only
     // when the index actually changes.
     m_tabs->setCurrentIndex(tab);
@@ -94,21 +131,10 @@
         m_current->deleteLater();
         m_current = nullptr;
     }
-    switch (index) {
-    case Send:
-        m_current = new SendSmsTab(*m_cubit, this);
-        break;
-    case BulkSend:
-        m_current = new BulkSmsTab(*m_cubit, this);
-        break;
-    case History:
-        m_current = new MessageHistoryTab(*m_cubit, this);
-        break;
-    default:
-        // An index outside the three tabs, such as -1 on an empty bar, leaves the area with no
-        // tab.
+    // An index outside kTabs, such as -1 on an empty bar, leaves the area with no tab.
+    if (index < 0 || index >= std::ssize(kTabs))
         return;
-    }
+    m_current = kTabs[index].create(*m_cubit, this);
     m_tabArea->addWidget(m_current);
     m_current->show();
     // The Tab key moves from the bar straight into the new tab's widgets.
